The main window tests' fixture hides failures of its own preparation. SetUp ignores whether the data folder was emptied and made again, whether the temporary folders exist and whether the language files' bytes were written, so a test can fail later on a wrong caption or a missing project. If loading the log raises, TearDown overwrites the session bus address with an empty one. SetUp should stop at such a failure, with the path and the reason where there is one, and the bus address should survive. ShowActive, Trigger and MakeProject should also say plainly what went wrong.

SetUp starts with `removeRecursively` and `mkpath` on the data folder. Both return a bool, and both results are dropped. If the folder cannot be emptied, the test runs over the settings and recent files of an earlier test, and whatever assertion breaks first gets the blame. The two `QTemporaryDir` members are in the same position: nobody asks `isValid()`, so a folder that was never made shows up only when something is written into it.

`WriteFile` is half checked. It asserts that the file opens, but it ignores what `file.write` returns. Checking that alone is not enough either, because `QFile` buffers. Take the English file, whose content is the 13 bytes of "[TMainForm]\r\n", on a full disk. `write` most likely returns 13, the data goes out when the `QFile` is destroyed, and the error is lost there. Under the present lines the test carries on with an empty language file. With an explicit `flush()` under an assertion, the same case stops with the file name and the `errorString()` of the device.

There is a second problem in how `WriteFile` reports. A fatal assertion in a helper returns from the helper only, so when Deutsch.ini cannot be opened, SetUp still writes English.ini and goes on to build the filter. GoogleTest then skips the test body, because a fatal failure is on record, but the rest of SetUp has run on a base that is known to be broken and may add failures of its own. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes SetUp return at once. Making `WriteFile` return a bool would also work, but then the reason would have to travel back to SetUp separately, whereas the helper has the `QFile` at hand.

Stopping early in SetUp has one consequence that needs care. GoogleTest runs TearDown even after a fatal failure or an exception in SetUp, and TearDown ends with `qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus)`. Today `oldBus` is read only after `log.Load()`. `TLogManager` declares an exception for a log path that cannot be created, so if `Load` raises, `oldBus` is still an empty `QByteArray` and TearDown writes an empty address over the real one. Every assertion I put before that read would widen the same hole.

So the bus address has to be read and unset before any step that can fail. With an address of "unix:path=/run/bus", say, and a log folder that cannot be made, the present order leaves the variable empty for whatever the process runs next. In the new order `oldBus` already holds "unix:path=/run/bus" when `Load` raises, and TearDown puts it back. Moving the read is safe for the normal path, since emptying the folder and loading the log probably have no use for the session bus. The other option, a flag that tells TearDown whether the address was saved, would need a new member in the fixture's header for something that plain ordering solves.

The other members TearDown touches in those last lines, `config` and `filter`, are smart pointers, so resetting one that was never filled does nothing. I leave those statements as they are and only note beside `qputenv` why the value can be trusted.

`ShowActive` and `Trigger` both use `form`, which exists only after `CreateForm`. A test that forgets that call dereferences a null pointer and takes the whole test program down. An assertion that names the missing call turns this into one failed test. When the window does not become active, the present message is just the text of the condition, so I also say whether the window is visible, which separates a window that was never shown from one that did not get the focus.

`Trigger` already explains a disabled action, but it calls `isEnabled()` on whatever `Act(name)` gives. Whether the lookup returns null or raises for an unknown name still has to be checked. If it returns null, `Trigger("Act_OpenFiel")` crashes today, and with the check it fails with that name in the message. If it raises instead, the check costs nothing.

`MakeProject` depends on `CreateEmptyFile`, which by its contract does not report engine failures. For "second.dsc" in a folder that cannot be written, the first sign is probably an engine error out of `SaveToFile`, without a hint that the file was never made. A check with `QFile::exists` between the two calls records the full path first. It has to be an `EXPECT`, because the function returns a `QString` and a fatal assertion does not compile there. The save still follows, so its own error still ends the test as it does now.

A fatal failure in `ShowActive` or `Trigger` still returns only to the test that called it, and I keep that, since the tests call both as plain statements. On a healthy machine all the new checks hold and the fixture prepares the same surroundings, so the existing tests are the check for the normal path. To pin down the failure path, one would make the data folder unwritable and look for its path in the report and for an unchanged bus address afterwards.

@@ -16,32 +16,49 @@
 
 namespace {
 
+// A failure here returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteFile(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << fileName.toStdString() << " could not be opened: " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << fileName.toStdString() << " was not written whole: " << file.errorString().toStdString();
+    // The bytes may still wait in the file's buffer; a full disk shows only now.
+    ASSERT_TRUE(file.flush())
+        << fileName.toStdString() << " could not be flushed: " << file.errorString().toStdString();
 }
 
 }  // namespace
 
 void MainFormTest::SetUp()
 {
-    QDir(core::AppDataUtility->AppDataPath()).removeRecursively();
-    QDir().mkpath(core::AppDataUtility->AppDataPath());
-    log.Load();
-    core::LogManager = &log;
-    // No session bus: the settings' secrets are kept with the key file.
+    // No session bus: the settings' secrets are kept with the key file. This comes before every
+    // step that can fail, because TearDown puts the address back even when SetUp stops early.
     oldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 
+    const QString dataPath = core::AppDataUtility->AppDataPath();
+    ASSERT_TRUE(QDir(dataPath).removeRecursively())
+        << "the data folder could not be emptied: " << dataPath.toStdString();
+    ASSERT_TRUE(QDir().mkpath(dataPath))
+        << "the data folder could not be made: " << dataPath.toStdString();
+    ASSERT_TRUE(lang.isValid())
+        << "no temporary language folder: " << lang.errorString().toStdString();
+    ASSERT_TRUE(scripts.isValid())
+        << "no temporary project folder: " << scripts.errorString().toStdString();
+    log.Load();
+    core::LogManager = &log;
+
     // Only some captions are translated here, so tests can also see what an entry without a
     // translation shows.
-    WriteFile(lang.path() + "/Deutsch.ini",
-              "[TMainForm]\r\nself.Caption=DORUN-DE\r\nAct_NewFile.Caption=&Neue Datei\r\nMenu_1=&Datei\r\n"
-              "Menu_2=&Zuletzt\r\nMenu_0=&Sprachen\r\nSaveFileForPublish=Vorher speichern?\r\n"
-              "HelpFile=handbuch_de.pdf\r\n");
-    WriteFile(lang.path() + "/English.ini", "[TMainForm]\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(lang.path() + "/Deutsch.ini",
+                  "[TMainForm]\r\nself.Caption=DORUN-DE\r\nAct_NewFile.Caption=&Neue Datei\r\nMenu_1=&Datei\r\n"
+                  "Menu_2=&Zuletzt\r\nMenu_0=&Sprachen\r\nSaveFileForPublish=Vorher speichern?\r\n"
+                  "HelpFile=handbuch_de.pdf\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(lang.path() + "/English.ini", "[TMainForm]\r\n"));
     filter = std::make_unique<platform::TLanguageFilter>(lang.path());
     filter->Activate();
 
@@ -61,6 +78,8 @@
     config.reset();
     filter.reset();
     core::LogManager = nullptr;
+    // SetUp reads the address before its first step that can fail, so it is known here even when
+    // SetUp did not reach its end.
     qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus);
 }
 
@@ -72,15 +91,20 @@
 
 void MainFormTest::ShowActive()
 {
+    ASSERT_TRUE(form != nullptr) << "CreateForm must be called before ShowActive";
     form->setWindowState(Qt::WindowNoState);
     form->show();
     form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+        << "the main window did not become active; it is "
+        << (form->isVisible() ? "visible" : "not visible");
 }
 
 void MainFormTest::Trigger(const char *name) const
 {
+    ASSERT_TRUE(form != nullptr) << "CreateForm must be called before triggering " << name;
     QAction *action = Act(name);
+    ASSERT_TRUE(action != nullptr) << name << " names no action of the main window";
     ASSERT_TRUE(action->isEnabled()) << name << " is disabled";
     action->trigger();
 }
@@ -95,6 +119,9 @@
     maker.FileDB().Root()->SetRegionName(regionName);
     const QString fileName = ScriptFile(name);
     model::TFileDB::CreateEmptyFile(fileName);
+    // CreateEmptyFile reports no failure itself; name the file before the save below trips over it.
+    EXPECT_TRUE(QFile::exists(fileName))
+        << "the project file could not be made: " << fileName.toStdString();
     maker.FileDB().SaveToFile(fileName);
     return fileName;
 }
